With snapping on, the well preview can disagree with itself. On a route that meets the line across the road more than once, the marker can jump to another leg. The square keeps the route direction from before the snap. Where the route has no crossing at the truncated chainage, the dialog shows that chainage although the marker stands elsewhere, and the command reads the dialog's value. The snapped marker should take the crossing nearest the unsnapped one, with the direction there. It should fall back to the next whole chainage away from zero, and failing that show the marker's real chainage.

The snap branch in worldDraw starts from the crossing that FindNearestRoute picked, stored in at, and the chainage zh that GetChainageAt gives for it. It truncates zh with std::trunc, asks crossingAtChainage for a crossing at that value, and moves at there when one exists. Three results then have to agree: the marker's position, the direction of the square, and the number passed to ShowChainage. Each of them can go wrong separately today.

The position goes wrong in crossingAtChainage, which returns points[0], the first crossing in curve order. FindNearestRoute instead keeps the crossing nearest the cursor. On a route with a single crossing the two rules give the same point. On a route that doubles back they can name different legs, so turning snapping on can move the marker across to the other leg.

Take a road along the X axis whose chainage equals x, and a route through (100,20), (150,20), (150,5) and (100,5). With the cursor at (123.8,4), the line across the road meets the route at (123.8,20) and (123.8,5), and FindNearestRoute picks the second. The snap truncates the chainage to 123, and points[0] there is (123,20), so the marker lands 15 units away from the leg under the cursor. With the nearest crossing taken instead, it lands on (123,5).

The direction goes wrong because tangent is filled once, by FindNearestRoute, at the unsnapped crossing. When at moves afterwards, nothing reads the tangent again. On a route through (100,5), (123.4,5) and (150,31.6), a cursor at x = 123.8 gives a crossing on the slanted segment. The snap to 123 puts the marker on the level segment, yet the square is still turned by 45 degrees. Reading the tangent at the snapped point aligns it with the level segment.

The number goes wrong when there is no crossing at the truncated chainage. Suppose a straight route at y = 5 starts at x = 123.5 and runs to x = 200, and the cursor is at x = 123.8. The truncated value is 123, where the route does not exist, so crossingAtChainage returns false. The marker stays at (123.8,5) while ShowChainage receives 123. This matters beyond the display, because the placing command parses chainageText() after the drag, so it goes on with a chainage where the preview never found the route.

For that case I want a second attempt before giving up on a whole number. The unsnapped crossing lies between two whole chainages, and the route may well exist at the other one. In the example the marker moves to (124,5) and the dialog receives 124. I keep the truncated value as the first choice, because rounding to the nearest whole number would change what snapping gives in the ordinary case: 123.8 with a crossing at 123 must still give 123.

The second candidate has to be on the other side of zh from the truncated one. Truncation goes toward zero, so the other whole number is the one away from zero: 124 for 123.8, and -3 for -2.5, whose first candidate is -2. Simply adding one to the truncated value would give -1 for -2.5, which is further off and does not bracket the crossing. A small helper with std::floor for negative values and std::ceil otherwise handles both signs, and cmath is the header that already serves std::trunc. For a chainage that is already whole both candidates are equal, so the second attempt repeats the first and changes nothing.

If neither whole chainage has a crossing, for example on a route stub from x = 123.5 to x = 123.9, the marker has nowhere to snap to. I then leave zh as GetChainageAt returned it, so the dialog receives 123.8 and matches the marker at (123.8,5). The alternative is to keep showing 123, but that is the very disagreement I want to remove. The consequence is that a snapped drag can yield a fractional chainage there, and the task should say so openly.

To choose the leg, crossingAtChainage needs a reference point. I could use m_ptCurrent, as FindNearestRoute does with the cursor. However, the line across the road shifts by up to one unit of chainage during the snap, and when two legs are almost equally far from the cursor, that shift could swap them. The unsnapped crossing is the better reference, since it already lies on the chosen leg. The method is a declared member with a single output reference, so I let crossing carry the current crossing in and the new one out, and the comment above the definition states this. On failure the argument is left alone, which the method already guarantees by assigning it last.

This does not identify legs in a strict sense. If the chosen leg ends before the truncated chainage while another leg continues, the nearest crossing at 123 is on that other leg, and it is accepted because a crossing exists. Telling legs apart would need distances along the route and some threshold, and I see no natural value for one. Nearest to the unsnapped crossing is a clear rule, and it covers routes whose legs both reach the whole chainage.

The search for the nearest point is now needed in two places, so I move the loop from FindNearestRoute into a local helper and call it from both. Its strict comparison stays, so on a tie the earlier point in curve order still wins. Both callers check isEmpty() first, so the helper can start from points[0].

Reading the tangent is shared in the same way. The helper returns false only when the route does not open, and it writes the tangent only when getFirstDeriv succeeds. FindNearestRoute ignores the result, so it still returns true with the tangent untouched when the route does not reopen. In worldDraw the same result replaces the separate open check: if the route no longer opens, both crossing attempts fail, the helper returns false, and the frame ends before ShowChainage with nothing drawn, as it does now. The explicit close() goes away, because each pointer now lives inside a helper and releases the route when that helper returns.

With snapping off, at, zh and tangent pass through as before. The snap still happens only inside the branch that GetChainageAt guards, so a crossing whose chainage cannot be read is drawn unsnapped, as now. The opening comment of the file describes snapping as a plain cut to a whole number, so it has to describe the fallback too.

A test should pin the doubled-back route, expecting the marker at (123,5) and not (123,20), and the bent route, expecting a square aligned with the level segment. It should also cover the route that starts at 123.5, expecting 124 in both the dialog and the marker position, and the short stub, expecting 123.8 in both. A negative chainage such as -2.5 with no crossing at -2 should give -3. One plain case, 123.8 with a crossing at 123, should confirm that truncation remains the first choice.

@@ -2,9 +2,14 @@
  * Drives the well-placement preview during a drag. Each redraw in worldDraw looks along the line
  * across the road at the cursor and finds the route it crosses nearest the cursor. It marks that
  * crossing with a circle or a unit square and keeps a floating stake dialog beside the cursor,
- * showing the chainage there. With snapping on, the chainage is cut to a whole number and the
- * marker moves to the crossing at that chainage. A chainage typed into the dialog is stored and
- * ends the drag by sending Esc to the view, with m_nAccepted telling this apart from a cancel.
+ * showing the chainage there. With snapping on, the marker moves to a crossing of the same route at
+ * a whole chainage: the chainage cut toward zero or, when the route has no crossing there, the next
+ * whole one away from zero. Of several crossings it takes the one nearest the unsnapped crossing,
+ * and the square turns to the route's direction there. When neither whole chainage has a crossing,
+ * the marker stays unsnapped and the dialog shows the chainage it really stands at.
+ *
+ * A chainage typed into the dialog is stored and ends the drag by sending Esc to the view, with
+ * m_nAccepted telling this apart from a cancel.
  */
 #include "WellPlaceMarker.h"
 
@@ -42,6 +47,28 @@
     // itself.
     return curve->intersectWith(&line, AcDb::kOnBothOperands, points) == Acad::eOk;
 }
+
+// The point nearest the target; on a tie the earlier one stays. The array must not be empty.
+AcGePoint3d nearestOf(const AcGePoint3dArray& points, const AcGePoint3d& target) {
+    AcGePoint3d nearest = points[0];
+    for (const AcGePoint3d& p : points)
+        if (p.distanceTo(target) < nearest.distanceTo(target)) nearest = p;
+    return nearest;
+}
+
+// The curve's tangent at a point on it; false only when the curve won't open. The tangent is left
+// untouched then, and also when the curve gives no derivative at the point.
+bool tangentAt(AcDbObjectId curveId, const AcGePoint3d& point, AcGeVector3d& tangent) {
+    AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk) return false;
+    AcGeVector3d derivative;
+    if (curve->getFirstDeriv(point, derivative) == Acad::eOk) tangent = derivative;
+    return true;
+}
+
+// The whole chainage on the other side of zh from the truncated one: 123.8 gives 124 and -2.5
+// gives -3. A whole chainage gives itself.
+double wholeAwayFromZero(double zh) { return zh < 0 ? std::floor(zh) : std::ceil(zh); }
 
 // The perpendicular, in plan, of the road's direction of increasing
 // chainage at the point.
@@ -109,10 +136,7 @@
     for (const AcDbObjectId& id : routes) {
         AcGePoint3dArray points;
         if (!crossings(id, cursor, across, points) || points.isEmpty()) continue;
-        // Starts from the first crossing and keeps the one nearest the cursor.
-        AcGePoint3d candidate = points[0];
-        for (const AcGePoint3d& p : points)
-            if (p.distanceTo(cursor) < candidate.distanceTo(cursor)) candidate = p;
+        const AcGePoint3d candidate = nearestOf(points, cursor);
         const double distance = candidate.distanceTo(cursor);
         // A later route replaces the current one only when strictly nearer.
         if (!route.isNull() && distance >= best) continue;
@@ -121,8 +145,7 @@
         crossing = candidate;
     }
     if (route.isNull()) return false;
-    AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
-    if (curve.openStatus() == Acad::eOk) curve->getFirstDeriv(crossing, tangent);
+    tangentAt(route, crossing, tangent);
     return true;
 }
 
@@ -160,15 +183,17 @@
     m_pWindow->MoveTo(pixel.x, pixel.y);
 }
 
-// Finds the road point at zh, then the line across the road there; takes its first crossing with
-// m_idNearest in curve order, not the nearest.
+// Finds the road point at zh, then the line across the road there and its crossings with
+// m_idNearest. The crossing passed in is the one the marker stands at now; it is replaced by the
+// nearest of those found, so that a route that doubles back doesn't throw the marker onto another
+// leg when both legs reach zh. It is left untouched when there is none.
 bool CWellPlaceMarker::crossingAtChainage(double zh, AcGePoint3d& crossing) {
     AcGePoint3d road, onRoad;
     AcGeVector3d across;
     if (!m_pRoad->GetPointAtZh(zh, road) || !acrossRoad(*m_pRoad, road, across, onRoad)) return false;
     AcGePoint3dArray points;
     if (!crossings(m_idNearest, road, across, points) || points.isEmpty()) return false;
-    crossing = points[0];
+    crossing = nearestOf(points, crossing);
     return true;
 }
 
@@ -185,16 +210,21 @@
         double zh = 0;
         if (GetChainageAt(at, zh)) {
             if (m_bSnap) {
-                // Truncation goes toward zero: 123.8 becomes 123 and -2.5 becomes -2.
-                zh = std::trunc(zh);
-                AcDbObjectPointer<AcDbCurve> nearest(m_idNearest, AcDb::kForRead);
-                // If the nearest route no longer opens, the frame ends with nothing drawn.
-                if (nearest.openStatus() != Acad::eOk) return Adesk::kTrue;
-                nearest.close();
-                AcGePoint3d snapped;
-                // If no crossing is found at the whole chainage, the marker stays at the unsnapped
-                // point while the dialog shows the truncated value.
-                if (crossingAtChainage(zh, snapped)) at = snapped;
+                // Truncation goes toward zero and is tried first: 123.8 tries 123, then 124, and
+                // -2.5 tries -2, then -3.
+                const double wholes[] = {std::trunc(zh), wholeAwayFromZero(zh)};
+                // If neither has a crossing, both the marker and zh stay unsnapped, so the dialog
+                // still shows the chainage the marker stands at.
+                for (const double whole : wholes) {
+                    AcGePoint3d snapped = at;
+                    if (!crossingAtChainage(whole, snapped)) continue;
+                    at = snapped;
+                    zh = whole;
+                    break;
+                }
+                // The route may run in another direction at the snapped crossing. If it no longer
+                // opens, the frame ends with nothing drawn.
+                if (!tangentAt(m_idNearest, at, tangent)) return Adesk::kTrue;
             }
             m_pWindow->ShowChainage(zh);
         }
